bench_infoserver times the build of the information page once, always for 1310 accounts, and the time it prints also includes writing the page file. One cold sample says little about how fast the page builds, and nothing shows how the cost grows with the number of accounts. Let the command line optionally take a number of accounts and, after it, a number of further builds, and report the minimum, median and maximum of those builds. The printed build time should cover the build alone. Calls with just a port and a page file must keep working, with the same output lines.

The program accepts exactly two arguments, because `argc != 3` leads straight to the usage text and exit code 2. It then fills the context for `kMaxPhones` accounts, which is 1310, and calls `answerBody` once under a `QElapsedTimer`. So there is one sample at one size, and both are fixed when the program is compiled.

That sample is also wider than its label. The timer starts before `page.write(server.answerBody(answer))`, and `built.elapsed()` is read only after that whole statement. The line "page built in ... ms" therefore covers the build and also the call that hands the bytes to the `QFile`. The write is probably small next to the build, but it does not belong in a figure with that name, and its share grows with the page. Keeping the body in a `QByteArray` and reading the timer before any write settles this.

A single first build is a weak measurement for another reason. It is the cold one: it probably pays for first allocations and for whatever the server sets up lazily. I want it to stay separate under its present label and to have the repeated builds summarised on a line of their own. Mixing the cold build into the statistics would distort the maximum for no benefit.

To repeat a build I need the server to forget the page it holds. Calling `answerBody` again in a loop would not do, since `InfoWebServer` keeps the built page until the records or settings change, and every later call would measure the return of a cached array. The class offers `recordsChanged()` as a public slot for this very case: the next request rebuilds the page. Creating a new `InfoWebServer` for each build would also give an empty page, but it would bring the listening socket into the loop and move away from what the program does at run time.

I call `recordsChanged()` before each repeated build and outside the timed interval, so that dropping the old page is not counted. The same care applies to the caller's copy of the bytes. If `body` still held the previous page when the new one is assigned, freeing that memory would fall inside the measurement, so `timeBuild` clears it before it starts the timer. It measures with `nsecsElapsed()`, because whole milliseconds would be too coarse for small account counts.

The page file exists so that a reference web server can serve the same page. With several builds, it matters which build reaches the file. The page may carry something that depends on the time it was built, which I would still have to check, so I write the bytes of the last build. That is the page the server keeps afterwards, and it is therefore what clients receive. The write still happens before `page.close()` and before the "listening on" line, so whoever waits for that line finds a complete file.

For the account count I pass a number into `fillContext` and use it both for `setPhoneCount` and as the bound of the row loop. The two must agree: a smaller count with a full loop would fill rows beyond the positions in use, and a full count with a short loop would leave empty positions. The generator keeps its fixed seed, and the amounts are probably drawn row by row, so a page of 100 accounts should show the same figures as the first 100 rows of the full page. That makes two sizes a fair comparison.

Both counts are positional and optional, in the order accounts and then rebuilds. Named switches would suit a larger program, but this one already takes bare positions, and two trailing numbers fit that. A count that is not a number or is out of range is refused with the usage text and exit code 2, as a wrong number of arguments is today. Falling back to a default would be worse, because the figures would silently describe a different run. Accounts run from 1 to `kMaxPhones`, since `PhoneSettings` has no other positions. Rebuilds run from 0 to 1000, where 0 means the same as leaving the argument out.

Take the arguments `8080 page.html`. Today `argc` is 3, so the program builds the page for 1310 accounts and prints the build line and the listening line. Under the new lines `accounts` stays 1310 and `rebuilds` stays 0, the vector of times is empty, and the same two lines appear. Only the interval behind the first number is narrower. The script named at the top of the source probably reads these lines, which is why I leave their wording alone.

Now take `8080 page.html 100 5`. Today `argc` is 5, so the program prints its usage and returns 2. Under the new lines it fills 100 rows, prints the first build, builds five more times and prints their minimum, median and maximum. With five sorted times the median is the one at index 2; with four it is the mean of those at indices 1 and 2. The arguments `8080 page.html 2000` still end with exit code 2, because 2000 is above 1310.

A check should pin down the call with two arguments, with its two output lines, and the exit code 2 for counts of `0`, `2000` and `abc` as accounts. It should also compare the page file with what the server sends after a run with rebuilds, since that equality is what the comparison with a static file rests on. The times themselves should not be asserted beyond the minimum not exceeding the median and the median not exceeding the maximum.

@@ -1,7 +1,9 @@
 // Serves the information page of 1310 monitored accounts for bench_infoserver.sh: the
 // real server, built and cached on the main thread as in the program. Writes the page's
 // bytes next to it so a reference web server can serve the same page as a static file.
-// Usage: bench_infoserver <port> <page file>
+// Usage: bench_infoserver <port> <page file> [accounts [rebuilds]]
+// With `accounts` the page shows that many accounts instead of 1310. With `rebuilds` the page
+// is built that many times more, and the spread of those build times is printed.
 #include "app/AppContext.h"
 #include "share/InfoWebServer.h"
 #include "util/DateTime.h"
@@ -9,21 +11,60 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace sdm;
 
 namespace {
 
-void fillContext(AppContext &ctx)
+constexpr int kMaxRebuilds = 1000;
+
+// Takes a whole number from min to max; any other text gives false and leaves value as it was.
+bool parseCount(const char *text, int min, int max, int &value)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < min || n > max)
+        return false;
+    value = n;
+    return true;
+}
+
+// Nanoseconds the server takes to answer with the information page; `body` gets its bytes.
+qint64 timeBuild(InfoWebServer &server, QByteArray &body)
+{
+    InfoAnswer answer;
+    answer.kind = InfoAnswer::Kind::InfoPage;
+    body.clear(); // the previous page is freed before the timer starts
+    QElapsedTimer built;
+    built.start();
+    body = server.answerBody(answer);
+    return built.nsecsElapsed();
+}
+
+// Prints the spread of the build times, which must not be empty.
+void printRebuildTimes(std::vector<qint64> times, int accounts)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    // An even number of times has two middle ones; the median is their mean.
+    const double median = times.size() % 2 ? double(times[mid]) : (times[mid - 1] + times[mid]) / 2.0;
+    std::printf("rebuilt %d times for %d accounts: min %.3f ms, median %.3f ms, max %.3f ms\n", int(times.size()),
+                accounts, times.front() / 1e6, median / 1e6, times.back() / 1e6);
+}
+
+// Fills rows 1..accounts.
+void fillContext(AppContext &ctx, int accounts)
 {
     // The fixed seed makes every run produce the same records, and so the same page bytes, which
     // keeps the server's page and the static file comparable; amounts are drawn between -500 and
     // 5000.
     std::mt19937 rnd(1310);
     std::uniform_real_distribution<double> money(-500, 5000);
-    ctx.phones.setPhoneCount(kMaxPhones);
+    ctx.phones.setPhoneCount(accounts);
     // Each listed column key is switched on by setting it to 1.
     for (const char *key :
          {"cbAlias", "cbBalance2", "cbSpendBalance", "cbKreditLimit", "cbAverage", "cbBalDelta", "cbNoChangeDays",
@@ -31,7 +72,7 @@
         ctx.options.columns.setValue(QString::fromLatin1(key), 1);
     ctx.options.WWWShowSumm = true;
     const QDateTime base(QDate(2026, 1, 1), QTime(8, 0));
-    for (int n = 1; n <= kMaxPhones; ++n) {
+    for (int n = 1; n <= accounts; ++n) {
         TPhoneSetting &s = ctx.phones.editRow(n);
         // The number is "916" plus 1000000 + 37·n padded to seven digits, so row 1 gets
         // 9161000037.
@@ -73,13 +114,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments are required: the port and the page file.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_infoserver <port> <page file>\n");
+    // The port and the page file are required; the two counts are optional.
+    int accounts = kMaxPhones;
+    int rebuilds = 0;
+    if (argc < 3 || argc > 5 || (argc > 3 && !parseCount(argv[3], 1, kMaxPhones, accounts)) ||
+        (argc > 4 && !parseCount(argv[4], 0, kMaxRebuilds, rebuilds))) {
+        std::fprintf(stderr, "usage: bench_infoserver <port> <page file> [accounts 1-%d [rebuilds 0-%d]]\n",
+                     kMaxPhones, kMaxRebuilds);
         return 2;
     }
     AppContext ctx;
-    fillContext(ctx);
+    fillContext(ctx, accounts);
     ctx.options.WWWEnabled = true;
     // A port that is not a number converts to 0.
     ctx.options.WWWPort = QString::fromLocal8Bit(argv[1]).toInt();
@@ -91,14 +136,20 @@
     QFile page(QString::fromLocal8Bit(argv[2]));
     if (!page.open(QIODevice::WriteOnly))
         return 1;
-    InfoAnswer answer;
-    answer.kind = InfoAnswer::Kind::InfoPage;
-    QElapsedTimer built;
-    built.start();
-    // Only this first answerBody call is timed, and its bytes reach the file before app.exec
-    // starts serving clients.
-    page.write(server.answerBody(answer)); // the first answer builds the page
-    std::printf("page built in %lld ms\n", built.elapsed());
+    QByteArray body;
+    // The first answer builds the page; this cold build is reported apart from the rebuilds.
+    const qint64 firstBuild = timeBuild(server, body);
+    std::printf("page built in %lld ms\n", firstBuild / 1000000);
+    std::vector<qint64> times;
+    for (int i = 0; i < rebuilds; ++i) {
+        server.recordsChanged(); // the next answer builds the page again
+        times.push_back(timeBuild(server, body));
+    }
+    if (!times.empty())
+        printRebuildTimes(times, accounts);
+    // The server keeps the page of the last build, so the file gets those bytes, before
+    // app.exec starts serving clients.
+    page.write(body);
     page.close();
     // The port is read back from the server rather than from the argument.
     std::printf("listening on %u\n", unsigned(server.port()));
